The advertising platform double in the scheduler tests agrees to everything: `IsAdReady` and `IsAdBeOpenInLevel` both return true. Tests that use it therefore cannot show what the scheduler does when the platform itself declines. Let a test choose either answer and change it between requests, with today's answers as the default. Then cover two situations. A rewarded video pressed while the platform is not ready opens nothing, and the next video's answer does not pay for it. An interstitial stays closed while it is not permitted or not ready, and opens once it is both.

`RecordingAds` stands in for the advertising platform and writes openings and closings into a list that the test compares. Its two queries are fixed: `IsAdReady` and `IsAdBeOpenInLevel` return true for any placement and any level. A test that installs the recorder can therefore only follow the path on which the platform agrees. The refusing paths matter at least as much, because that is where a reward could be paid wrongly or an interstitial could appear where the publisher does not want it.

`RecordPlatform` has a related weakness. It gives the recorder to `Qd::ADManager::SetPlatform`, which takes ownership, and then returns an empty `std::vector<std::string>` that carries no information, since the calls land in `m_calls`. Even if the recorder had adjustable answers, a test would have no typed pointer through which to adjust them. Returning the recorder as a borrowed pointer solves this and gives the return value a purpose. A call that ignores the result still compiles and behaves as before.

For the answers I choose two plain bools, `ready` and `permitted`, both starting as true. A recorder that nobody touches therefore answers exactly as it does today. A set of refused placement names would be more general, but the cases I want use one placement each and change the answer over time, so the set would only add bookkeeping. I also considered driving the refusals through the publisher settings, such as the `"ads": "none"` mode. Those settings configure the desktop publisher, whereas the recorder replaces the platform, and it is the recorder that shows exactly which calls arrive. The queries still leave no trace in the list, so the comment keeps that part and drops the claim that they answer true.

The rewarded case begins with `ready` set to false and a press on `shop_kvtr`. `ADManager::OpenAd` is documented to do nothing unless the advertisement is ready, so `m_calls` must stay empty and `WaitingCallbacks()` must be 0. Under the present lines the same press meets a true answer, and the list would hold `open shop_kvtr`, so the situation cannot be set up at all. After `ready` returns to true, a second press yields exactly one `open shop_kvtr`.

The test then answers `shop_kvtr#true` through `VideoCallBack`, which is how the native side reports a video watched to its end. Both presses share one counter. If the refused press had stayed queued, that single answer would run two actions and the counter would read 2. The expected value is 1, so the test checks the consequence for the player and not just the absence of a platform call. The recorder never answers a video by itself, which is why the test has to send the message. I run one frame before reading the counter, so the check does not depend on whether the action runs inside the call.

The interstitial case sets `interstitialFromLevel` to 0, so the publisher's settings have no objection at any count of finished levels, and a refusal can be traced to the recorder. With `permitted` false, a request for `level_win` must log the notice `当前插屏，不显示` once and open nothing. With `permitted` true and `ready` false, the list must still be empty. With both true, it must hold exactly `open level_win`. Today's recorder can produce only the last of these three states.

This relies on the scheduler asking the facade for the interstitial permission, and on the facade passing that question to its platform. That is probably so, since `IsAdBeOpenInLevel` exists on both for this purpose. For the permitted but not ready state I check only that nothing opens, and I assert nothing about log lines, because I know of no promised message there.

The remaining risk is the lifetime of the returned pointer. `ADManager` owns the recorder, so the pointer is valid only until the platform is replaced or the facade is reset. Both tests install one recorder and use it before any reset, and the comment on `RecordPlatform` states the limit. That comment also speaks of "both users" of the helper, which stops being true once more tests call it, so it needs new wording.

@@ -22,10 +22,13 @@
         calls->push_back("openYs " + n);
     }
     void CloseAd(const std::string& n) override { calls->push_back("close " + n); }
-    // Both queries answer true and leave no trace, so a recorded list holds openings and closings
-    // only, in the order they were asked for.
-    bool IsAdReady(const std::string&) override { return true; }
-    bool IsAdBeOpenInLevel(const std::string&, int) override { return true; }
+    // The answers to the two queries, which a test may change between requests. The queries leave
+    // no trace, so a recorded list holds openings and closings only, in the order they were asked
+    // for.
+    bool ready = true;
+    bool permitted = true;
+    bool IsAdReady(const std::string&) override { return ready; }
+    bool IsAdBeOpenInLevel(const std::string&, int) override { return permitted; }
 };
 
 class NativeAdMangerTest : public test::AdsFixture {
@@ -43,13 +46,15 @@
         return manager;
     }
     // Hands the ADManager a recorder, which it then owns. The recorded calls land in m_calls, so
-    // that is what a test compares. Both users call this after Make, so that the recorder replaces
-    // whatever platform the publisher set up.
-    std::vector<std::string> RecordPlatform() {
+    // that is what a test compares. Call this after Make, so that the recorder replaces whatever
+    // platform the publisher set up. The result is borrowed, for changing the recorder's answers,
+    // and is valid until the platform is replaced or reset.
+    RecordingAds* RecordPlatform() {
         auto platform = std::make_unique<RecordingAds>();
         platform->calls = &m_calls;
+        RecordingAds* recorder = platform.get();
         Qd::ADManager::SetPlatform(std::move(platform));
-        return {};
+        return recorder;
     }
     std::vector<std::string> m_calls;
 };
@@ -101,6 +106,25 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// The counter is shared by both presses. Had the refused one stayed queued, the answer to the
+// second video would pay for it too and the counter would read 2.
+TEST_F(NativeAdMangerTest, APressThePlatformRefusedIsNotPaidByTheNextVideo) {
+    NativeAdManger* manager = Make();
+    RecordingAds* platform = RecordPlatform();
+    int rewards = 0;
+    platform->ready = false;
+    manager->OpenAd("shop_kvtr", [&] { ++rewards; });
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(Qd::ADManager::Instance().WaitingCallbacks(), 0u);
+    platform->ready = true;
+    manager->OpenAd("shop_kvtr", [&] { ++rewards; });
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"open shop_kvtr"}));
+    // The recorder never answers a video by itself.
+    Qd::ADManager::Instance().VideoCallBack("shop_kvtr#true");
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(NativeAdMangerTest, TheSameNoticeWithinAThirdOfASecondShowsOnce) {
     NativeAdManger* manager = Make(R"({"ads": "none"})");
     // Each notice is a child of the scheduler's own transform, so counting the children counts the
@@ -133,6 +157,24 @@
     EXPECT_EQ(game::SponsorCard::Ensure()->adName(), "exit_game");
     Seconds(2.f);
     EXPECT_FALSE(game::SponsorCard::Ensure()->isShowing());
+}
+
+// The settings permit interstitials from 0 finished levels on, so a refusal here is the platform's.
+TEST_F(NativeAdMangerTest, AnInterstitialNeedsThePlatformsPermissionAndReadiness) {
+    NativeAdManger* manager = Make(R"({"interstitialFromLevel": 0})");
+    RecordingAds* platform = RecordPlatform();
+    eng::LogCapture log;
+    platform->permitted = false;
+    manager->OpenPlaqueAd("level_win");
+    EXPECT_EQ(log.Count("当前插屏，不显示"), 1);
+    EXPECT_TRUE(m_calls.empty());
+    platform->permitted = true;
+    platform->ready = false;
+    manager->OpenPlaqueAd("level_win");
+    EXPECT_TRUE(m_calls.empty());
+    platform->ready = true;
+    manager->OpenPlaqueAd("level_win");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"open level_win"}));
 }
 
 // A level is reported only if it is above the highest one already stored for that event. Of the
